When a dialog opens while the busy overlay is up, the overlay stays over the window, shading it and announcing work although the program is waiting for the person. The overlay should leave the screen while any dialog of WidgetDialogs waits, and be back and painted, with pending non-input events processed, before the call returns if the work is still going on. Work started while a dialog is open, such as a login attempt, should get its own indicator even inside earlier busy work. The showBusy and hideBusy calls must still balance, including a hideBusy for the earlier work that arrives during the dialog.

The busy state in WidgetDialogs is a counter, m_busyDepth, and one QPointer, m_overlay. The outermost showBusy builds a BusyOverlay over the top-level window, shows it, raises it and runs processEvents so that it is painted before the thread blocks. The hideBusy call that brings the counter back to 0 deletes it. None of the dialog calls looks at either member, so a dialog opened between the two leaves the overlay exactly where it was.

That is misleading for the person at the screen. The overlay is a shade with a turning arc and a text, and it exists to say that the program is working. Once a message box is in exec, the program is idle and waits for an answer, but the window behind the box is still shaded. A dialog runs an event loop, so the arc probably even keeps turning. The question is often about the content of that very window, which is the part that is hard to read.

There is a second gap in the same place. The LoginRequest carries an attempt function, which runs while the login dialog is open and probably talks to the server. If that attempt calls showBusy while m_busyDepth is already 1, the call only raises the counter to 2 and returns. The login dialog gets no indicator of its own. If I merely hid the overlay during dialogs, this case would become worse, because then no window would show that anything is going on.

So I want more than a hide and a show around exec. For the time a dialog waits, the whole busy state is set aside: the overlay is hidden and held, and the live counter starts again at 0. A showBusy from inside the dialog is then an outermost call, and it builds an overlay over the window it names or the active one. When the dialog is finished, the held state comes back. I put this into a small scope class, BusyPause, which takes references to m_overlay and m_busyDepth, so WidgetDialogs itself needs no new member and its declaration stays as it is.

A scope object suits these functions because one of them has several exits. message returns early with mrCancel when the box vanished with its parent, and the restore has to happen there too. With a destructor, every return path is covered without repeating a call. The returned value is already built when the destructor runs, so the answer cannot be affected by it.

The first example is showBusy on a window followed by message with mbYes and mbNo. Today m_busyDepth is 1 and the overlay is visible during the whole exec; after the answer it is still visible, and hideBusy deletes it. With the pause, the held depth is 1, the live depth is 0 and the overlay is hidden while the box waits. When the person presses Sim, message returns mrYes, which is 6, as before; by then the live depth is 1 again and the overlay is shown and painted. The final hideBusy brings the depth to 0 and deletes it.

The second example is a login opened at depth 1 whose attempt calls showBusy and then hideBusy. Under the present lines the depth goes 1, 2, 1, and the only overlay is the one over the first window. With the pause, the live depth goes 0, 1, 0, and the attempt gets an overlay that is deleted by its own hideBusy. If the attempt passes nullptr and the login dialog is the active window, that overlay covers the login dialog, which is where the person is looking. Closing the dialog restores depth 1 and the first overlay.

Starting the counter at 0 creates one trap. A hideBusy for the earlier work may arrive while the dialog is open, for instance from a queued event. Today it lowers the shared counter correctly. With a fresh counter it would meet depth 0 and be ignored, and the restored overlay would then stay up for good. Therefore hideBusy at live depth 0 hands the call to the held states. The innermost one with a depth above 0 is lowered, and if it reaches 0 its hidden overlay is deleted. Without any open dialog there is no held state, so a surplus hideBusy is still ignored.

The opposite imbalance needs care as well: a showBusy made during the dialog whose hideBusy comes only after the dialog has closed. On restore I add the held depth to whatever live depth remains, so no call is lost. If the held overlay still exists, it wins and the newer one is deleted, because m_overlay can point to only one. If there is no held overlay, the newer one simply stays, which is also what happens today when nothing was busy before the dialog.

Dialogs can be nested, for example a message box raised over the pick list. The pauses therefore form a chain through a static pointer to the innermost one. The inner pause finds depth 0 and no overlay, so it holds nothing and restores nothing, and the first overlay does not flash up between the two dialogs. Only the outer pause brings it back. The chain is shared by all WidgetDialogs objects, which I accept because installWidgetDialogs registers a single static instance and modal dialogs end in reverse order.

The held overlay can also disappear by itself if its window is closed while the dialog waits. It is held by a QPointer, so the restore then finds null, puts back only the count and shows nothing. That matches the current treatment in hideBusy, where deleting a null pointer is harmless and the count still balances.

Bringing the overlay back needs the same steps as the first appearance: show, raise, and processEvents without user input. The work that continues after the answer blocks the thread again, so a plain show would probably leave the overlay unpainted. I move these steps into one function, bringUp, used by showBusy and by the pause. The consequence for a caller is that pending events other than input are processed just before a dialog call returns, but only when an overlay comes back. The pause restores the counter and the pointer before that, so a hideBusy triggered by such an event works on the right state.

The order of destruction matters in choosePrinter, where QPrintDialog lives on the stack. The pause has to be declared before it, so that the dialog is destroyed first and the overlay is painted on a window without a print dialog over it. In message the box is deleted explicitly before the normal return. saveFileName uses the static QFileDialog function, which has finished by the time the pause ends. For error I rely on showErrorBox being modal, as it is meant to be; the pause lasts exactly as long as that call.

A test should open a window, call showBusy on it and answer a message box from a timer, checking inside the timer that the overlay is hidden and after the return that it is visible. It should then check that one hideBusy removes it. Another case should call showBusy and hideBusy from a login attempt inside earlier busy work and expect an overlay in between. A third should call hideBusy from the timer while the box is open and expect no overlay afterwards. It is also worth checking that the overlay's own event filter does not show it again while it is hidden, for example when the window is resized.

@@ -3,7 +3,9 @@
  * to Qt standard buttons with Portuguese captions, then map the pressed button back to a modal
  * result. The pick, login and new-password dialogs share one helper that takes an answer only on
  * acceptance and copes with the dialog being destroyed during exec. The busy overlay is reference
- * counted: nested showBusy calls only add depth, and the matching last hideBusy deletes it.
+ * counted: nested showBusy calls only add depth, and the matching last hideBusy deletes it. While
+ * a dialog waits for its answer the program is not busy, so every dialog call sets the busy state
+ * aside and puts it back at the end; work started under the open dialog counts on its own.
  */
 #include "WidgetDialogs.h"
 
@@ -68,10 +70,78 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the overlay on top of its window and paints it now, because what follows blocks the thread.
+void bringUp(BusyOverlay *overlay)
+{
+    overlay->show();
+    overlay->raise();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sets the busy state aside while a dialog waits for its answer. The overlay is hidden and the
+// count starts again at 0, so that work begun under the dialog (a login attempt) gets an overlay
+// of its own. The end of the scope puts the state back.
+class BusyPause
+{
+    Q_DISABLE_COPY_MOVE(BusyPause)
+
+public:
+    BusyPause(QPointer<BusyOverlay> &overlay, int &depth)
+        : m_overlay(overlay), m_depth(depth), m_heldOverlay(overlay), m_heldDepth(depth), m_outer(innermost)
+    {
+        m_overlay.clear();
+        m_depth = 0;
+        innermost = this;
+        if (m_heldOverlay)
+            m_heldOverlay->hide();
+    }
+
+    ~BusyPause()
+    {
+        innermost = m_outer;
+        // Work begun under the dialog may outlast it; its calls join the held ones.
+        m_depth += m_heldDepth;
+        // Nothing was shown before the dialog, that work has ended, or its window is gone: an
+        // overlay begun under the dialog, if there is one, stays.
+        if (!m_heldOverlay)
+            return;
+        // There is one overlay at a time, and the earlier work's takes precedence.
+        delete m_overlay.data();
+        m_overlay = m_heldOverlay;
+        bringUp(m_heldOverlay);
+    }
+
+    // A hideBusy without a showBusy since the dialog opened ends work from before it: it counts
+    // for the innermost pause that still holds some. With no such pause it is ignored.
+    static void endHeld()
+    {
+        for (BusyPause *pause = innermost; pause; pause = pause->m_outer) {
+            if (pause->m_heldDepth == 0)
+                continue;
+            if (--pause->m_heldDepth == 0)
+                delete pause->m_heldOverlay.data();
+            return;
+        }
+    }
+
+private:
+    // Dialogs nest (a message over the pick list), and so do their pauses.
+    inline static BusyPause *innermost = nullptr;
+
+    // The seam's own state, in use while the dialog is open.
+    QPointer<BusyOverlay> &m_overlay;
+    int &m_depth;
+    // The state from before the dialog.
+    QPointer<BusyOverlay> m_heldOverlay;
+    int m_heldDepth;
+    BusyPause *m_outer;
+};
+
 } // namespace
 
 int WidgetDialogs::message(const MessageRequest &request)
 {
+    BusyPause pause(m_overlay, m_busyDepth);
     // Held by QPointer: the parent may go while the box waits, taking the box with it.
     QPointer<QMessageBox> box = new QMessageBox(iconFor(request.kind), titleFor(request.kind), request.text,
                                                 QMessageBox::NoButton, dialogParentFor(request.parent));
@@ -104,7 +174,11 @@
     return mrCancel;
 }
 
-void WidgetDialogs::error(QObject *parent, const QString &text) { showErrorBox(dialogParentFor(parent), text); }
+void WidgetDialogs::error(QObject *parent, const QString &text)
+{
+    BusyPause pause(m_overlay, m_busyDepth);
+    showErrorBox(dialogParentFor(parent), text);
+}
 
 namespace {
 
@@ -128,22 +202,27 @@
 
 std::optional<QStringList> WidgetDialogs::pick(const PickRequest &request)
 {
+    BusyPause pause(m_overlay, m_busyDepth);
     return askModal(new PickListDialog(request, dialogParentFor(request.parent)), &PickListDialog::pickedKeys);
 }
 
 std::optional<LoginAnswer> WidgetDialogs::login(const LoginRequest &request)
 {
+    // The attempt runs under the open dialog; a showBusy it makes builds its own overlay.
+    BusyPause pause(m_overlay, m_busyDepth);
     return askModal(new LoginDialog(request, dialogParentFor(request.parent)), &LoginDialog::answer);
 }
 
 std::optional<NewPasswordAnswer> WidgetDialogs::newPassword(QObject *parent)
 {
+    BusyPause pause(m_overlay, m_busyDepth);
     return askModal(new NewPasswordDialog(dialogParentFor(parent)), &NewPasswordDialog::answer);
 }
 
 std::optional<QString> WidgetDialogs::saveFileName(QObject *parent, const QString &caption, const QString &suggested,
                                                   const QString &filter)
 {
+    BusyPause pause(m_overlay, m_busyDepth);
     const QString chosen = QFileDialog::getSaveFileName(dialogParentFor(parent), caption, suggested, filter);
     // A cancelled file dialog returns an empty name, which is reported as no answer.
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
@@ -151,6 +230,8 @@
 
 bool WidgetDialogs::choosePrinter(QObject *parent, QPrinter &printer)
 {
+    // Declared before the dialog, so that the dialog is gone when the overlay comes back.
+    BusyPause pause(m_overlay, m_busyDepth);
     // A stack dialog on the caller's printer; accepting it writes the chosen settings into that
     // printer.
     QPrintDialog dialog(&printer, dialogParentFor(parent));
@@ -160,7 +241,8 @@
 
 void WidgetDialogs::showBusy(QObject *over, int kind)
 {
-    // Only the outermost call builds the overlay. The depth also counts when no window is found,
+    // Only the outermost call builds the overlay; under an open dialog the count starts afresh, so
+    // the first call made there is an outermost one. The depth also counts when no window is found,
     // so hideBusy still balances: show, show, hide, hide creates it on the first call and deletes
     // it on the last.
     if (m_busyDepth++ > 0)
@@ -172,16 +254,18 @@
         return;
     // The overlay covers the top-level window of the given widget.
     m_overlay = new BusyOverlay(window->window(), kind);
-    m_overlay->show();
-    m_overlay->raise();
-    // What follows blocks the thread: paint the overlay now.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    bringUp(m_overlay);
 }
 
 void WidgetDialogs::hideBusy()
 {
-    // A hide at depth 0 is ignored rather than driving the count negative.
-    if (m_busyDepth == 0 || --m_busyDepth > 0)
+    // A hide at depth 0 never drives the count negative: it ends work set aside by an open dialog,
+    // or is ignored when there is none.
+    if (m_busyDepth == 0) {
+        BusyPause::endHeld();
+        return;
+    }
+    if (--m_busyDepth > 0)
         return;
     // The QPointer gives null if the overlay's window already took it down, and then nothing is
     // deleted.
